The server header of the action link makes promises that these tests do not hold it to. Cover them: a connection that asks for more actions than may be in flight is answered with an error, without using up another connection's share; a new state reaches the other connections too, and the asking one before its reply; a stop still carries out accepted actions; starting replaces a leftover socket but not a file or a directory, and needs an existing folder; an adopted socket is served and stays after the stop. The privileged part runs as root, so a regression here should fail a test.

The fixture gives its server a limit of 16 actions in flight, but the number only sits in the settings: no test sends a seventeenth action while sixteen are pending. The same is true of several other promises in ActionLinkServer's header. Stopping is documented to carry out the actions already accepted, starting is documented to replace only a leftover socket, and an adopted socket is documented to be served and left in place. I want a test behind each of these.

The limit is the most interesting one, because it needs certainty about what the server has accepted. HeldLock provides that: until a test calls release, no lockScreen finishes, so no accepted lock can produce a reply. If a raw connection writes seventeen lock requests with ids 1 to 17 in one go, the first reply it reads can only be the refusal of id 17. That refusal also proves that ids 1 to 16 are accepted, because the limit counts actions that are waiting or running. No sleep is needed and the number of worker threads does not matter.

I put that step into a fixture function, fillWithLocks, because the stop test needs the same guarantee. It checks that the first reply has id 17 and carries an error. It does not check the kind or the text of the error: the header only says that such actions are answered "busy", and a test should not settle a detail that the contract leaves open. The literal 16 becomes the constant actionsInFlight, so the setting and the expectations cannot drift apart.

The header describes the limit as belonging to one connection, so one peer is not enough. I use two, and both go through fillWithLocks before anything is released. If the limit were shared, the second peer's first reply would be for id 1 instead of id 17, and the test would fail. The fixture's client and the two peers make exactly the three connections that maximumConnections allows.

After the release, each peer must receive sixteen successful replies whose ids are 1 to 16. Several workers may finish in any order, so I collect the ids in a set and do not compare a sequence. Each peer then sends one media key, which shows that a connection that was refused once is still served and has room again. The fakes end up with 34 calls: 32 locks and two media keys. The two refused locks must be missing from that count, since a refusal that still locks the screen would be wrong.

For the state messages, the order can be pinned with two small readers on RawPeer. One, hears, reads until a given state arrives and skips everything before it. The other, readReply, skips states and returns the next reply. Calling hears first and readReply second is a strict order check: if the reply came before the state, hears would discard it, and readReply would then find nothing.

I prefer this to expecting an exact list of messages. The server also polls its ports every 20 ms in this fixture, so the same new state could conceivably be sent by the poll and again after the action, and the header does not forbid that. The test therefore tolerates a repeated state. It covers an indefinite hold and then a reboot after 60 seconds. In both cases a second connection that asked for nothing must hear the same state, including the pending reboot with its nanosecond due time.

The stop test combines the fixture's client with a filled raw peer. The client's lock is entered first, then the peer has sixteen accepted locks, and stop runs on a thread of its own because it has to wait for the held locks. The client's call must come back as serviceUnavailable while nothing has been written down yet. After the release and the end of stop, the fakes must show seventeen locks, one from the client and sixteen from the peer, although the peer gets no reply and finds its connection closed.

There is a trap in the order of the checks here. A future from std::async blocks in its destructor, so an ASSERT that returned early while the lock is still held would hang the test, because the fixture releases the lock only in its own destructor. I therefore take the client's result, release the lock and wait for stop before the first ASSERT. The test then checks that the socket file is gone and calls stop once more, which the header declares safe.

This test does not measure how quickly the client fails. If the server broke the link only after its workers were done, the client's 20 second reply timeout would give the same error kind, and the test would pass slowly. I accept that, because a time bound would make the test depend on the machine's load. What it pins down is the outcome for the caller and the fate of the accepted actions.

For starting, I need a real leftover. Binding a Unix socket and closing it leaves its file behind, which is what a crashed run leaves as well. After a stop, the test puts such a file at socketPath, starts a new server there and expects the client to reconnect and have an action carried out. It waits for the client to notice the broken link first, otherwise connected could still describe the old link. A regular file with the text "kept" and a directory must both make start fail and must survive it. A path in a missing folder must fail without the folder being made. These servers use the fixture's own networkUid, so a failure does not come from trying to hand the socket to another user.

For adoption, the existing check stops at the point where adopt accepts a listening stream socket. The new test goes on to send a media key through that socket and read the reply, then stops the server and expects the connection to be closed and the socket file to be still there. That last point is the difference from start, whose socket is removed. Losing an adopted file would cut off a socket unit that goes on listening.

These tests need a Unix address in more places than connectTo. The lambda in the adopt test already repeats the sun_path copy, so I move that copy into unixAddress and add bindTo on top of it. connectTo and the lambda use them with the same address contents as before. In the same way, the server's settings and ports move out of makeServer into two fixture functions, so that the extra servers run under the same conditions and log to the same place.

The loop at the end of the bad-frame test, which skips states until a reply arrives, is what readReply does, so it uses that now. The check for id 9 stays, and I add that the result is a success. Today a reply with id 9 that carried an error would pass that check, and only the later look at the fakes' calls would say anything about the action. I expect every new check to hold with the server as its header describes it. If one fails, the header or the server is wrong, and either would be worth knowing.

@@ -1,7 +1,9 @@
 // The link between the daemon's network part and its privileged part, both sides in the test's
 // own process over fake action ports: every operation and error across it, the state the
 // reads answer from, several actions at once, a broken link, who may connect (with a peer
-// running as nobody), and frames that must reach nothing.
+// running as nobody), and frames that must reach nothing. The privileged side is also held to
+// the rest of its contract: the actions one connection may have in flight, the state every
+// connection hears, a stop while actions run, and the sockets it starts on or adopts.
 
 #include "FakeActionPorts.h"
 #include "TemporaryDirectory.h"
@@ -24,6 +26,7 @@
 #include <mutex>
 #include <netinet/in.h>
 #include <poll.h>
+#include <set>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -41,15 +44,28 @@
 
 // The uid and gid the forked peer switches to in the other-user test.
 constexpr uid_t nobodyUid = 65534;
-
-// Gives -1 when connecting fails, and closes the socket then.
-int connectTo(const std::filesystem::path& path) {
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+// How many actions of one connection the fixture's servers let wait or run at once.
+constexpr std::int64_t actionsInFlight = 16;
+
+sockaddr_un unixAddress(const std::filesystem::path& path) {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     // sun_path is zeroed and one byte shorter is copied, so the path stays NUL-terminated; a
     // longer path is cut.
     std::strncpy(address.sun_path, path.c_str(), sizeof(address.sun_path) - 1);
+    return address;
+}
+
+// Makes the socket's file at `path`; closing the socket later leaves the file there.
+void bindTo(int socket, const std::filesystem::path& path) {
+    const sockaddr_un address = unixAddress(path);
+    EXPECT_EQ(::bind(socket, reinterpret_cast<const sockaddr*>(&address), sizeof(address)), 0);
+}
+
+// Gives -1 when connecting fails, and closes the socket then.
+int connectTo(const std::filesystem::path& path) {
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const sockaddr_un address = unixAddress(path);
     if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
         ::close(fd);
         return -1;
@@ -106,6 +122,29 @@
             buffer_.append(chunk.data(), static_cast<std::size_t>(count));
         }
     }
+    // Sends one well-formed request.
+    void request(std::int64_t id, const Operation& operation) {
+        send(HelperWire::frame(encodeRequest(Request{id, operation})));
+    }
+    // The next reply, with the states before it skipped; nothing when none came.
+    std::optional<Reply> readReply() {
+        while (const auto message = read()) {
+            if (const auto* reply = std::get_if<Reply>(&*message)) {
+                return *reply;
+            }
+        }
+        return std::nullopt;
+    }
+    // True once `state` has come. Whatever comes before it is skipped, a reply too, so a reply
+    // read after this came after the state.
+    bool hears(const LinkState& state) {
+        while (const auto message = read()) {
+            if (*message == ServerMessage(state)) {
+                return true;
+            }
+        }
+        return false;
+    }
     // True once the server has closed its end (the messages before that are skipped).
     bool closedByTheServer() {
         // Each read may wait its full 10 s, so a server that neither sends nor closes gives false.
@@ -178,19 +217,36 @@
     // Releases any blocked lockScreen before the client and server members are destroyed.
     ~ActionLinkTest() override { held.release(); }
 
+    // The held lock wraps the session port; the fakes serve the other three ports.
+    actions::ActionPorts serverPorts() { return {held, fakes, fakes, fakes}; }
+    ActionLinkServerSettings serverSettings() {
+        return ActionLinkServerSettings{.networkUid = ::geteuid(),
+                                        .statePollInterval = 20ms,
+                                        .maximumConnections = 3,
+                                        .maximumActionsInFlight = actionsInFlight,
+                                        .log = [this](const std::string& line) {
+                                            const std::lock_guard guard(logLock);
+                                            logLines.push_back(line);
+                                        }};
+    }
+    // Sends as many locks as may be in flight, with ids from 1, and one more. While the lock is
+    // held none of them can finish, so the first reply is the refusal of the last one, and it
+    // shows that the server has accepted all the others.
+    void fillWithLocks(RawPeer& peer) {
+        std::string requests;
+        for (std::int64_t id = 1; id <= actionsInFlight + 1; ++id) {
+            requests += HelperWire::frame(encodeRequest(Request{id, LockScreen{}}));
+        }
+        peer.send(requests);
+        const auto refused = peer.readReply();
+        ASSERT_TRUE(refused);
+        EXPECT_EQ(refused->id, actionsInFlight + 1);
+        EXPECT_FALSE(refused->result);
+    }
+
     // Started, listening at socketPath.
     std::unique_ptr<ActionLinkServer> makeServer() {
-        // The held lock wraps the session port; the fakes serve the other three ports.
-        auto made = std::make_unique<ActionLinkServer>(
-            actions::ActionPorts{held, fakes, fakes, fakes},
-            ActionLinkServerSettings{.networkUid = ::geteuid(),
-                                     .statePollInterval = 20ms,
-                                     .maximumConnections = 3,
-                                     .maximumActionsInFlight = 16,
-                                     .log = [this](const std::string& line) {
-                                         const std::lock_guard guard(logLock);
-                                         logLines.push_back(line);
-                                     }});
+        auto made = std::make_unique<ActionLinkServer>(serverPorts(), serverSettings());
         // A server that fails to start fails the test but is still returned.
         const auto started = made->start(socketPath);
         EXPECT_TRUE(started) << started.error();
@@ -303,6 +359,29 @@
     EXPECT_TRUE(waitUntil([&] { return client->pending() == std::nullopt; }));
 }
 
+TEST_F(ActionLinkTest, TheNewStateReachesEveryConnectionAndTheAskingOneBeforeItsReply) {
+    fakes.setDueAt(dueAt);
+    RawPeer asking(socketPath);
+    RawPeer watching(socketPath);
+    // Both start with the state as it is: no hold, nothing pending, no battery reading.
+    ASSERT_TRUE(asking.hears(LinkState{}));
+    ASSERT_TRUE(watching.hears(LinkState{}));
+
+    const KeepAwakeInfo hold{true, std::nullopt};
+    const LinkState holding{hold, std::nullopt, std::nullopt};
+    asking.request(1, ApplyKeepAwake{KeepAwakeDurationMode::indefinite()});
+    EXPECT_TRUE(asking.hears(holding));
+    EXPECT_EQ(asking.readReply(), (Reply{1, KeepAwakeApplied{hold}}));
+    EXPECT_TRUE(watching.hears(holding));
+
+    const PendingPowerAction reboot{PowerAction::reboot, dueAt};
+    const LinkState rebooting{hold, reboot, std::nullopt};
+    asking.request(2, RequestPower{PowerAction::reboot, 60s});
+    EXPECT_TRUE(asking.hears(rebooting));
+    EXPECT_EQ(asking.readReply(), (Reply{2, PowerRequested{reboot}}));
+    EXPECT_TRUE(watching.hears(rebooting));
+}
+
 TEST_F(ActionLinkTest, SeveralActionsAreInFlightAtOnceAndEachGetsItsOwnReply) {
     // On its own thread, since it blocks in HeldLock until release.
     auto locking = std::async(std::launch::async, [&] { return client->lockScreen(); });
@@ -317,6 +396,37 @@
     EXPECT_EQ(fakes.calls(), (std::vector<std::string>{"media-key next", "keep-awake indefinite", "lock"}));
 }
 
+TEST_F(ActionLinkTest, ActionsOverTheLimitAreRefusedForTheirOwnConnectionOnly) {
+    RawPeer first(socketPath);
+    RawPeer second(socketPath);
+    fillWithLocks(first);
+    // The first connection's locks are all still pending, and the second gets its full share.
+    fillWithLocks(second);
+    EXPECT_TRUE(fakes.calls().empty());
+
+    held.release();
+    for (RawPeer* peer : {&first, &second}) {
+        // The workers may finish in any order, so only the ids are compared.
+        std::set<std::int64_t> answered;
+        for (std::int64_t count = 0; count < actionsInFlight; ++count) {
+            const auto reply = peer->readReply();
+            ASSERT_TRUE(reply);
+            EXPECT_TRUE(reply->result) << reply->id;
+            answered.insert(reply->id);
+        }
+        EXPECT_EQ(answered.size(), static_cast<std::size_t>(actionsInFlight));
+        EXPECT_EQ(*answered.begin(), 1);
+        EXPECT_EQ(*answered.rbegin(), actionsInFlight);
+        // The refusal did not end the connection, and there is room again.
+        peer->request(100, PressMediaKey{MediaKey::next});
+        EXPECT_EQ(peer->readReply(), (Reply{100, Done{}}));
+    }
+    // The two refused locks never reached the ports.
+    const auto calls = fakes.calls();
+    EXPECT_EQ(std::ranges::count(calls, std::string("lock")), 2 * actionsInFlight);
+    EXPECT_EQ(calls.size(), static_cast<std::size_t>(2 * actionsInFlight + 2));
+}
+
 TEST_F(ActionLinkTest, AnActionWithoutAReplyInTimeFailsAsServiceUnavailable) {
     // Held is never released in this test, so no reply can come within 200 ms.
     const auto impatient = makeClient(200ms);
@@ -355,12 +465,86 @@
     EXPECT_EQ(fakes.calls(), std::vector<std::string>{"lock"});
 }
 
+TEST_F(ActionLinkTest, AStopCarriesOutTheAcceptedActionsAndDropsTheirReplies) {
+    auto locking = std::async(std::launch::async, [&] { return client->lockScreen(); });
+    held.waitUntilEntered();
+    RawPeer peer(socketPath);
+    fillWithLocks(peer);
+
+    // On its own thread, since it waits for the held locks.
+    auto stopping = std::async(std::launch::async, [&] { server->stop(); });
+    const auto result = locking.get();
+    // The caller has its answer although no lock has been carried out yet.
+    EXPECT_TRUE(fakes.calls().empty());
+    // Released before any check that may end the test, or `stopping` would never finish.
+    held.release();
+    stopping.get();
+
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error().kind, ActionErrorKind::serviceUnavailable);
+    // The client's lock and all those accepted from the peer.
+    const std::vector<std::string> locks(static_cast<std::size_t>(actionsInFlight + 1), "lock");
+    EXPECT_EQ(fakes.calls(), locks);
+    EXPECT_FALSE(peer.readReply());
+    EXPECT_TRUE(peer.closedByTheServer());
+    EXPECT_FALSE(std::filesystem::exists(socketPath));
+    // A second stop does nothing more.
+    server->stop();
+    EXPECT_EQ(fakes.calls(), locks);
+}
+
 TEST_F(ActionLinkTest, OnlyTheNetworkUserCanReachTheSocket) {
     struct stat status {};
     ASSERT_EQ(::lstat(socketPath.c_str(), &status), 0);
     // Only the owner may read and write it.
     EXPECT_EQ(status.st_mode & 0777, 0600U);
     EXPECT_EQ(status.st_uid, ::geteuid());
+}
+
+TEST_F(ActionLinkTest, ASocketLeftByAnEarlierRunIsReplacedAndNothingElseIs) {
+    server->stop();
+    ASSERT_TRUE(waitUntil([&] { return !client->connected(); }));
+    {
+        auto leftover = support::openSocket(AF_UNIX, SOCK_STREAM, support::Blocking::blocking);
+        ASSERT_TRUE(leftover);
+        bindTo(leftover->get(), socketPath);
+    }
+    ASSERT_TRUE(std::filesystem::is_socket(socketPath));
+    server = makeServer();
+    ASSERT_TRUE(waitUntil([&] { return client->connected(); }));
+    EXPECT_TRUE(client->pressMediaKey(MediaKey::next));
+
+    const auto file = folder / "file";
+    testing::writeFile(file, "kept");
+    EXPECT_FALSE(ActionLinkServer(serverPorts(), serverSettings()).start(file));
+    EXPECT_EQ(testing::readFile(file), "kept");
+    const auto directory = folder / "directory";
+    std::filesystem::create_directory(directory);
+    EXPECT_FALSE(ActionLinkServer(serverPorts(), serverSettings()).start(directory));
+    EXPECT_TRUE(std::filesystem::is_directory(directory));
+    // The socket's folder must exist; the server does not make it.
+    const auto missing = folder / "missing";
+    EXPECT_FALSE(ActionLinkServer(serverPorts(), serverSettings()).start(missing / "actions.sock"));
+    EXPECT_FALSE(std::filesystem::exists(missing));
+}
+
+TEST_F(ActionLinkTest, AnAdoptedSocketIsServedAndStaysAfterTheStop) {
+    const auto path = folder / "adopted.sock";
+    auto listener = support::openSocket(AF_UNIX, SOCK_STREAM, support::Blocking::nonBlocking);
+    ASSERT_TRUE(listener);
+    bindTo(listener->get(), path);
+    ASSERT_EQ(::listen(listener->get(), 4), 0);
+    ActionLinkServer adopting(serverPorts(), serverSettings());
+    ASSERT_TRUE(adopting.adopt(listener->release()));
+
+    RawPeer peer(path);
+    peer.request(1, PressMediaKey{MediaKey::next});
+    EXPECT_EQ(peer.readReply(), (Reply{1, Done{}}));
+    EXPECT_EQ(fakes.calls(), std::vector<std::string>{"media-key next"});
+    adopting.stop();
+    EXPECT_TRUE(peer.closedByTheServer());
+    // The file belongs to whoever made the socket, not to the server.
+    EXPECT_TRUE(std::filesystem::is_socket(path));
 }
 
 TEST_F(ActionLinkTest, APeerOfAnotherUserIsRefusedEvenWhereTheSocketLetsItConnect) {
@@ -512,12 +696,10 @@
     ASSERT_TRUE(peer.read());
     // The largest delay in range is served.
     peer.send(HelperWire::frame(R"({"action":"reboot","delay":31536000,"id":9,"op":"requestPower"})"));
-    std::optional<ServerMessage> message;
-    // State messages are skipped until the reply comes.
-    while ((message = peer.read()) && !std::holds_alternative<Reply>(*message)) {
-    }
-    ASSERT_TRUE(message);
-    EXPECT_EQ(std::get<Reply>(*message).id, 9);
+    const auto reply = peer.readReply();
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(reply->id, 9);
+    EXPECT_TRUE(reply->result);
     // The fixture's client was served throughout.
     EXPECT_TRUE(client->lockScreen());
     EXPECT_EQ(fakes.calls(), (std::vector<std::string>{"power reboot 31536000", "lock"}));
@@ -539,11 +721,7 @@
             address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
             EXPECT_EQ(::bind(socket->get(), reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
         } else {
-            sockaddr_un address{};
-            address.sun_family = AF_UNIX;
-            const std::string path = (folder / ("socket" + std::to_string(type))).string();
-            std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
-            EXPECT_EQ(::bind(socket->get(), reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+            bindTo(socket->get(), folder / ("socket" + std::to_string(type)));
         }
         if (type == SOCK_STREAM) {
             EXPECT_EQ(::listen(socket->get(), 4), 0);
